The test server only works where PostgreSQL 15 is installed in /usr/lib/postgresql/15/bin. A machine with another major version there, or with the tools only on the PATH, cannot run the database tests at all. The server should use whichever installation has its tools. Version 15 should still come first, and then the newest other version. Setting TALIX_POSTGRES_BINARIES to a bin folder should override the search, and a folder without the tools should be an error. If nothing suitable is found, the exception should say so. Failure messages should give the full path of the tool that ran. Test binaries that never ask for the server must still run without PostgreSQL.

The constant binaries holds the fixed text /usr/lib/postgresql/15/bin/, and runAsServerUser builds each program name as binaries + tool. Nothing checks whether that folder exists or what it contains. The tests therefore depend on one major version from one packaging scheme, although what they need is a private server to connect to.

Take a machine whose only installation is in /usr/lib/postgresql/17/bin, with the tests running as an ordinary user. At present the first start() asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, so QProcess cannot start it, waitForFinished returns false, and the exception begins with "initdb failed". With the search in place, 17 is the first version folder that holds the tools, the program becomes /usr/lib/postgresql/17/bin/initdb, and the cluster is created. The callers, such as PostgresFixture.cpp with its ASSERT_NO_THROW around TestPostgresServer(), need no change.

The smallest remedy would be to raise the constant to a newer number, but that only moves the problem to the machines that still have 15. Reading the folder purely from an environment variable would work everywhere, but it would make every developer configure something that the code can find out for itself. I want a search that needs no setup in the usual cases, and a variable for the cases where the search finds nothing or finds a version that somebody does not want.

The order of the search matters more than it first seems. Taking the newest version would be the obvious rule, but a machine with both 15 and 17 runs the tests against 15 today, and it would silently move to 17. Some driver tests may depend on server behaviour that differs between versions, so I keep 15 first through preferredVersion and sort the remaining versions from newest to oldest. A machine that works now keeps the server it has, and anybody who wants 17 there can set TALIX_POSTGRES_BINARIES to /usr/lib/postgresql/17/bin.

The sort must compare versions as numbers. As plain text, "9.6" is greater than "16", so a text sort would prefer a very old server. QVersionNumber::fromString handles this correctly, and a folder whose name is not a version gives a null version number, which sorts after the real ones. The comparison function treats 15 separately before it compares numbers, and it remains a valid strict ordering because two entries are only compared by number when neither or both of them are the preferred one.

Existence of a version folder is not enough to accept it. The Debian client package for a version also creates /usr/lib/postgresql/15/bin, but it contains tools such as psql and no server. If the search stopped at that folder, it would fail just as the fixed path does, even with a complete 17 beside it. So hasServerTools requires initdb, pg_ctl and postgres to be executable files. The postgres program is in that list although this code does not call it directly, because both of the other tools need it.

For systems that install outside the versioned folders, the PATH is the last candidate. QStandardPaths::findExecutable gives the location of initdb, and I take the canonical folder of that file. The reason is that a PATH entry may be a symbolic link in a folder where only some of the tools are linked, whereas the real folder normally has them together. The same check for all three tools then applies to it as to the packaged versions.

When TALIX_POSTGRES_BINARIES is set and its folder lacks one of the tools, I throw instead of continuing with the search. Somebody who sets the variable wants a particular server, and a quiet fallback would let them believe that they tested against it. An empty value counts as unset, since shells and build scripts often pass a variable on in that form. The folder is made absolute, so the program path does not depend on how runuser or the tools treat the working directory.

The options for initdb need one correction as well. The option --no-instructions exists only from PostgreSQL 14 onwards, so an installation of 13 would pass the search and then fail on an unknown option. The option merely suppresses closing advice in the output. As runAsServerUser uses the collected output only in its exception, a successful initdb shows nobody that advice anyway. Dropping the option is therefore simpler than asking for the version and passing different arguments. The option --no-sync stays, because it saves time and has had that spelling since version 10.

The result of the search has to stay fixed once it is found. A cluster can only be opened by the major version that created it, and a start after stop() deliberately reuses the existing data folder. If the search ran for each tool, a change of the environment in the middle of a run could pair one version's cluster with another version's pg_ctl. A static local in serverTools() settles this. If the search throws, the static stays uninitialised, so the next call searches again, which suits the way start() can be repeated after a failure.

That static brings a trap at program exit. The file comment promises that the destructor stops a server that is still up after the GoogleTest environment has finished. The server object behind theServer() is probably a static local too, and it is constructed before the first tool is looked up. Statics are destroyed in reverse order, so an ordinary static QString would be gone when that destructor calls pg_ctl. I therefore keep the folder in a QString that is allocated once and never deleted. It remains reachable through the static pointer, so a leak checker should not complain about it.

The search must also not run too early. TearDown calls theServer().stop() even when no test has asked for the server, and at that point running_ is false and stop() returns at once. If I searched in the constructor, every such binary would fail at its end on a machine without PostgreSQL. Searching inside runAsServerUser avoids that, because the first tool call is the first moment when the tools are really needed. The comments at TearDown and TestPostgresServer() should state this, since it is easy to break later.

Once the version can vary, a message that starts with "initdb failed" leaves out the most useful fact. I put the full path in its place, so that a failure with version 17 starts with "/usr/lib/postgresql/17/bin/initdb failed". Under root the variable program is replaced by runuser, so the tool's path needs a variable of its own for the message. The part in parentheses and the tool's output after it stay as they are. Any test that compares the start of this text would notice the change, which I consider unlikely but still have to check.

The existing database tests cover the ordinary path on a machine with 15, and they should pass there with the same server as before. The cases worth checking beyond that are a machine with only another version, a 15 folder with only client tools beside a complete 17, and a TALIX_POSTGRES_BINARIES that names an unsuitable folder. The last one can be tested without a special machine, provided that the variable is set before the process runs its first tool, because the folder is kept from then on. Such a test should expect std::runtime_error and find the name of the variable in the text.

@@ -4,6 +4,8 @@
  * switches account under root and turns a failure into an exception with the tool's output. The
  * running_ flag lets start() and stop() be called repeatedly. A GoogleTest environment stops the
  * server after the last test, and the destructor covers a server that is still up after that.
+ * The tools come from the folder named by the environment variable TALIX_POSTGRES_BINARIES or,
+ * when it is not set, from an installation that findServerTools picks.
  */
 #include "PostgresServer.h"
 
@@ -11,17 +13,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Names the folder with the tools, in place of the search.
+const char* const folderVariable = "TALIX_POSTGRES_BINARIES";
+// Debian's packages put the tools of each major version in <packageFolder>/<version>/bin.
+const QString packageFolder = QStringLiteral("/usr/lib/postgresql");
+// Taken before any newer version that is installed beside it.
+const QString preferredVersion = QStringLiteral("15");
+// initdb and pg_ctl both run the postgres program, so a folder must hold all three.
+const QStringList neededTools = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")};
 const QString serverUser = QStringLiteral("postgres");
 
 bool runningAsRoot() { return geteuid() == 0; }
+
+// A version folder may exist without a server in it: the client packages create it too.
+bool hasServerTools(const QString& folder) {
+    return std::all_of(neededTools.begin(), neededTools.end(), [&folder](const QString& tool) {
+        const QFileInfo file(QDir(folder).filePath(tool));
+        return file.isFile() && file.isExecutable();
+    });
+}
+
+// The installed versions, the preferred one first and the others from newest to oldest.
+QStringList packagedVersions() {
+    QStringList versions = QDir(packageFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), [](const QString& left, const QString& right) {
+        if ((left == preferredVersion) != (right == preferredVersion)) return left == preferredVersion;
+        // Compared as numbers, since "9.6" is greater than "16" as text.
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    return versions;
+}
+
+QString findServerTools() {
+    const QString chosen = qEnvironmentVariable(folderVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback here: the tests would run against another server than the one asked for.
+        const QString folder = QDir(chosen).absolutePath();
+        if (!hasServerTools(folder))
+            throw std::runtime_error(QStringLiteral("%1 names %2, which does not hold all of %3")
+                                         .arg(QString::fromLatin1(folderVariable), folder, neededTools.join(QStringLiteral(", ")))
+                                         .toStdString());
+        return folder;
+    }
+    QStringList candidates;
+    for (const QString& version : packagedVersions())
+        candidates.append(QStringLiteral("%1/%2/bin").arg(packageFolder, version));
+    // The PATH may lead to a link in a folder without the other tools, so the link is resolved.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) candidates.append(QFileInfo(initdb).canonicalPath());
+    for (const QString& candidate : candidates) {
+        if (hasServerTools(candidate)) return candidate;
+    }
+    throw std::runtime_error(QStringLiteral("no PostgreSQL server tools (%1) under %2 or on the PATH; %3 can name their folder")
+                                 .arg(neededTools.join(QStringLiteral(", ")), packageFolder, QString::fromLatin1(folderVariable))
+                                 .toStdString());
+}
+
+// Searched for once, as a cluster opens only under the major version that made it. A search that
+// throws is repeated on the next call. The string is never deleted, because the destructor of the
+// static server may still need it when later statics are already gone.
+const QString& serverTools() {
+    static const QString* const folder = new QString(findServerTools());
+    return *folder;
+}
 
 }  // namespace
 
@@ -47,12 +113,12 @@
 void PostgresServer::start() {
     if (running_) return;
     // An existing data folder counts as an initialised cluster, so a start after stop() keeps the
-    // databases made earlier.
+    // databases made earlier. --no-instructions is left out, as initdb knows it only from version
+    // 14 on and the output of a successful run is dropped anyway.
     if (!QDir(dataFolder()).exists())
         runAsServerUser(QStringLiteral("initdb"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-A"), QStringLiteral("trust"),
                                                    QStringLiteral("-U"), user(), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync"),
-                                                   QStringLiteral("--no-instructions")});
+                                                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
     // No TCP at all: the socket lives in the folder, so parallel test binaries never meet.
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -F").arg(folder_.path());
     // With -w, pg_ctl returns only once the server accepts connections, so callers can connect
@@ -86,10 +152,11 @@
 }
 
 void PostgresServer::runAsServerUser(const QString& tool, const QStringList& arguments) const {
-    QString program = binaries + tool;
+    const QString toolPath = serverTools() + QLatin1Char('/') + tool;
+    QString program = toolPath;
     QStringList all = arguments;
-    // As root, "pg_ctl -D x" becomes "runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D
-    // x". The "--" keeps runuser from reading the tool's options as its own.
+    // As root, "pg_ctl -D x" becomes "runuser -u postgres -- <folder>/pg_ctl -D x", with the folder
+    // from serverTools(). The "--" keeps runuser from reading the tool's options as its own.
     if (runningAsRoot()) {
         all.prepend(program);
         all = QStringList{QStringLiteral("-u"), serverUser, QStringLiteral("--")} + all;
@@ -102,7 +169,7 @@
     // two minutes, so it is tested before the exit status and code.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(QStringLiteral("%1 failed (%2): %3")
-                                     .arg(tool, process.errorString(), QString::fromLocal8Bit(process.readAll()))
+                                     .arg(toolPath, process.errorString(), QString::fromLocal8Bit(process.readAll()))
                                      .toStdString());
 }
 
@@ -117,7 +184,8 @@
 class ServerEnvironment : public ::testing::Environment {
 public:
     // With no test having asked for the server, this call creates the object, and stop() returns
-    // at once because running_ is false.
+    // at once because running_ is false. The tools are not searched for then, so this also works
+    // on a machine without PostgreSQL.
     void TearDown() override { theServer().stop(); }
 };
 
@@ -127,7 +195,8 @@
 
 }  // namespace
 
-// Started on first use, so a binary whose tests this run needs none starts none.
+// Started on first use, so a binary whose tests this run needs none starts none and does not need
+// PostgreSQL to be installed.
 PostgresServer& TestPostgresServer() {
     theServer().start();
     return theServer();
